The word-glue test for the phone recognizer leaves parts of the gluing rules unchecked. The `greedy_param` resource is only seen joining words and the `cjk` resource is only seen keeping them apart, so a greedy normalizer that ignores every boundary, or a CJK one that never glues, would pass. No case has a word ending in the active delimiter. The inputs are also always timed words with an empty text, although normalizers accept timed words with the text filled in, and text without words. Please cover these rules, and check every case in all three input forms.

The table in `ConfiguredByParameters` gives each resource a list of timed words and the expected text and words. The loop turns `c.in` into a message with `Timed(c.in)`, normalizes it once and compares the two results. This is a good frame, but the rows and the single input form leave several rules of the normalizers without a check.

The `greedy_param` row is the first gap. Its input is "_ab", "cd", "_ef" and its output is the single word "abcdef" at 0-6. This shows that a delimiter on one side of a junction does not keep words apart when strict is false. It does not show that greedy mode ever keeps words apart. The header of the word-glue normalizers says that the greedy form does so when there are marks on both sides, and an implementation that simply concatenated everything and removed the underscores would satisfy the present row.

The `cjk` row has the opposite gap. The right-hand word starts with "+", which is an ASCII byte, so the two words stay separate and the output words equal the input words. A normalizer that never glued anything would give the same text and the same frames. The row does prove that the configured "+" is not treated as a delimiter, so I keep it and put a row next to it in which two non-ASCII bytes really meet.

The comment above the table describes only delimiters at the beginning of a word, and it says that a word without one is glued to the word before it. That is incomplete, because a delimiter at the end of the previous word marks the boundary just as well. I want a strict row for that and a comment that describes the junction from both sides, otherwise the new rows would contradict the text above them.

For the strict side I use "ab_" at 0-1, "cd" at 1-2 and "ef" at 2-3 with the `plain` resource. The mark after "ab" separates it from "cd", and nothing marks the junction between "cd" and "ef". The expected text is "ab cdef", with "ab" at 0-1 and "cdef" at 1-3. If only leading delimiters counted, the result would be one word, "abcdef", so this row separates the two readings of the rule.

For the greedy side I use "ab_", "_cd", "ef_" and "gh", one frame each from 0 to 4. The first junction has marks on both sides and stays a boundary, the second has none, and the third has one mark, which greedy mode ignores. The expected text is "ab cdefgh", with "ab" at 0-1 and "cdefgh" at 1-4. Plain concatenation would give "abcdefgh", and strict gluing would give "ab cdef gh", so both wrong modes fail this row.

For the CJK rule I use the two characters of the existing row, this time without the "+", followed by "a". The last byte of the first character is 0x80 and the first byte of the second is 0xe4, so the two words become one at 0-2. The "a" starts with an ASCII byte and stays alone at 2-3. One row therefore shows both decisions of this rule, and the frames prove that the spans are merged as well.

The second weakness is the input form. The runtime normalizer interface accepts timed words whose text is either empty or already joined, and it also accepts text without any words, which must come back without words. The present loop only builds the first of these. The text-only form probably takes a different path inside `Normalize`, because the pieces have to be split at spaces first, so the parameters deserve a check there too.

I run the existing rows in all three forms and do not write a second table for text-only input. The joined input can be derived from `c.in` with `JoinWordsWithSpace`, and the expected text is the same in each form, so a second table would repeat the same strings and could drift from the first. Take the "plus" row: the joined input is "+a_ b +c", and the text-only result must be "a_b c" with no words. With the text filled in next to the words, the same row also shows that a stale input text does not survive, because the output text must still be "a_b c".

The row whose input is just "<sil>" is the edge case to think about. In the text-only form its input text is "<sil>" and its output must be an empty text and no words, which is also what the timed forms expect. Comparing the words against an empty vector already happens for this row today, so the same matcher works for every text-only run.

Three runs per row mean the same three checks three times, so I put them in a small helper that works on a copy of its input. A failed status check now returns from the helper and not from the test, but the failure is still recorded and the remaining rows get a chance to report. Each form needs its own `SCOPED_TRACE`, since the row index alone no longer says which run failed. The comment about the index also has to change, because it names "special" as the resource with two rows, and now several resources have more than one.

@@ -1,6 +1,6 @@
 // The phone recognizer's runtime normalizers: word-glue normalizers
-// configured by their parameters, the plain one registered by name, and the
-// normalizers' default name.
+// configured by their parameters, on timed and on text-only input, the plain
+// one registered by name, and the normalizers' default name.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +24,17 @@
 using text_norm_testing::TimedWord;
 using text_norm_testing::WordsOf;
 
-// Builds the resource `name` of the definition and normalizes the words.
+// Normalizes a copy of `input` and compares the text and the timed words of the result.
+void ExpectNormalized(const RuntimeNormalizer& normalizer, const NormalizedText& input,
+                      const std::string& text, const std::vector<TimedWord>& words) {
+  NormalizedText output = input;
+  ASSERT_TRUE(normalizer.Normalize(&output).ok());
+  EXPECT_EQ(output.text(), text);
+  EXPECT_THAT(WordsOf(output), ElementsAreArray(words));
+}
+
+// Builds the resources of the definition and normalizes the words of each case with the resource
+// it names, in every form of input that a normalizer accepts.
 TEST(PhoneWordGlueNormalizerTest, ConfiguredByParameters) {
   PipelineDef pipeline;
   // The resources differ only in class and parameters, and two have no params at all, so the
@@ -56,11 +66,15 @@
     std::string text;
     std::vector<TimedWord> out;
   };
-  // In strict mode a word that begins with the delimiter starts a new output word, and one without
-  // it is glued to the word before: "_ab", "cd" gives "abcd", and "_ef" stands alone. With strict
-  // false "_ef" is glued on as well. A glued word runs from the start of its first piece to the
-  // end of its last, so "b" at 2-3 and "c" at 3-4 give "bc" at 2-4.
+  // A delimiter at the end of a word or at the start of the next one marks the junction between
+  // them. Strict mode keeps the two apart at any mark and glues them where there is none: "_ab",
+  // "cd" gives "abcd", and "_ef" stands alone. With strict false only marks on both sides keep
+  // them apart, so "_ef" after "cd" is glued on as well. A glued word runs from the start of its
+  // first piece to the end of its last, so "b" at 2-3 and "c" at 3-4 give "bc" at 2-4.
   const std::vector<Case> cases = {
+      // A mark at the end of a word counts like one at the start of the next.
+      {"plain", {{"ab_", 0, 1}, {"cd", 1, 2}, {"ef", 2, 3}}, "ab cdef",
+       {{"ab", 0, 1}, {"cdef", 1, 3}}},
       {"plain", {{"_ab", 0, 2}, {"cd", 2, 4}, {"_ef", 4, 6}}, "abcd ef",
        {{"abcd", 0, 4}, {"ef", 4, 6}}},
       // Strict unless the parameters say otherwise, the greedy class too.
@@ -68,27 +82,47 @@
        {{"abcd", 0, 4}, {"ef", 4, 6}}},
       {"greedy_param", {{"_ab", 0, 2}, {"cd", 2, 4}, {"_ef", 4, 6}}, "abcdef",
        {{"abcdef", 0, 6}}},
+      // Marks on both sides keep words apart in greedy mode too; a single one, on either side,
+      // does not.
+      {"greedy_param", {{"ab_", 0, 1}, {"_cd", 1, 2}, {"ef_", 2, 3}, {"gh", 3, 4}}, "ab cdefgh",
+       {{"ab", 0, 1}, {"cdefgh", 1, 4}}},
       // Another delimiter: "_" is text like any other.
       {"plus", {{"+a_", 0, 1}, {"b", 1, 2}, {"+c", 2, 3}}, "a_b c", {{"a_b", 0, 2}, {"c", 2, 3}}},
       // Special symbols go, and nothing is glued across them.
       {"special", {{"a", 0, 1}, {"<noise>", 1, 2}, {"b", 2, 3}, {"c", 3, 4}, {"<sil>", 4, 5}},
        "a bc", {{"a", 0, 1}, {"bc", 2, 4}}},
       {"special", {{"<sil>", 0, 1}}, "", {}},
+      // The non-ASCII rule glues where non-ASCII bytes meet, and only there.
+      {"cjk", {{"\xe4\xb8\x80", 0, 1}, {"\xe4\xba\x8c", 1, 2}, {"a", 2, 3}},
+       "\xe4\xb8\x80\xe4\xba\x8c a", {{"\xe4\xb8\x80\xe4\xba\x8c", 0, 2}, {"a", 2, 3}}},
       // The non-ASCII rule ignores the delimiter.
       {"cjk", {{"\xe4\xb8\x80", 0, 1}, {"+\xe4\xba\x8c", 1, 2}}, "\xe4\xb8\x80 +\xe4\xba\x8c",
        {{"\xe4\xb8\x80", 0, 1}, {"+\xe4\xba\x8c", 1, 2}}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    // The index is part of the trace because "special" is used by two cases and its name alone
-    // would not tell which one failed.
+    // The index is part of the trace because several cases can use the same resource and its name
+    // alone would not tell which one failed.
     SCOPED_TRACE(std::to_string(i) + " " + c.resource);
     const RuntimeNormalizer* normalizer = nullptr;
     ASSERT_TRUE(manager->GetResource(c.resource, &normalizer).ok());
-    NormalizedText text = Timed(c.in);
-    ASSERT_TRUE(normalizer->Normalize(&text).ok());
-    EXPECT_EQ(text.text(), c.text);
-    EXPECT_THAT(WordsOf(text), ElementsAreArray(c.out));
+    const NormalizedText timed = Timed(c.in);
+    std::string joined;
+    JoinWordsWithSpace(timed.decoded_words(), &joined);
+    {
+      SCOPED_TRACE("timed words, empty text");
+      ExpectNormalized(*normalizer, timed, c.text, c.out);
+    }
+    {
+      // The text that comes with the words is replaced, not kept.
+      SCOPED_TRACE("timed words, joined text");
+      ExpectNormalized(*normalizer, Timed(c.in, joined), c.text, c.out);
+    }
+    {
+      // The same text as for timed words, but no words are made up for it.
+      SCOPED_TRACE("text only");
+      ExpectNormalized(*normalizer, Timed({}, joined), c.text, {});
+    }
   }
 }
 
